The CSV log tests for zelk20ctl monitor start from a whole log or from a foreign file given as the log itself. They say nothing about other things a restarted service can find: an empty log file, a log and an events file that both end in half a row after a run cut short, or an events file beside a new log that is foreign or is a named pipe. Please cover these starts, so that a regression which glues rows together, refuses an empty file, harms someone else's file or leaves a stray log behind is caught.

The tests pin down a restart over an intact log, and they pin down the refusal of a foreign file passed as `--csv`. What they leave open is the state of the files after something went wrong, and the second file of the pair. A recording always has two files, `log.csv` and `log-events.csv`, and each of them can be damaged, empty or somebody else's.

The program already promises the behaviour I want to check. `CsvFile::begin` is documented to cut off a half row when it appends and to give an empty file its header. `Recorder::start` is documented to leave both files as they were when either one fails. So this is purely a matter of test coverage, and I expect only what those promises and the existing checks support.

For the empty file, I create `empty.csv` with no bytes in it and run two frames without `--csv-replace`. An empty file is neither a log with a matching header nor a foreign one, so it would be easy for a later change to refuse it by mistake. The expected result is exit code 0 and three lines, and the file must begin with `csv_header()` followed by CR LF. `expect_whole_rows` then confirms that the rows are complete.

The half row deserves a test of its own, because it needs a finished run, some damage and a second run. I let the first run write three frames, then append to each file its own last row without the final two characters. Taking the fragment from the file itself avoids a hand-written row that would go stale if the columns changed. After two more frames, the frames log must hold six lines: the header, three old rows and two new ones.

The length of the fragment matters. If I appended only the first half of the events row, the fragment would be something like `2026-12-10T14:05:09`, with no comma in it. Were it left in place, the next row would be glued to it, and stripping everything up to the first comma would still give `run,began`, so the damage would go unnoticed. With only two characters missing, the fragment ends in `run,end`, and a glued row would read `run,end2026-...`, which differs from the expected list.

The line count alone is not enough for the frames log either. If the fragment stayed, the first new row would join it on one line and the file would still have six lines. `expect_whole_rows` counts the fields of every line, so the joined line fails there. I also check that the file still starts with the exact text it had before the damage, which shows that the cut takes the fragment and no whole row with it.

To compare the events I need each row without its time. `RunsAreJoinedWithASeamAndAnAlarmSetAtTheStartIsStanding` already does this with an inline loop, so I move that loop into a small helper, `rows_without_time`, and use it in both tests. The result for the existing test is identical: for a row such as `2026-12-10T14:05:09.042+01:00,run,began` both forms yield `run,began`, and its expected list stays as it is. The fixture sends frames with alarm byte 0x00, so the damaged log's events should be the header and two pairs of `run,began` and `run,ended`.

For the foreign events file, I reuse the `notes` text under the name `new-events.csv` and ask for a log at `new.csv`, which does not exist yet. The present lines only compare a foreign file that is itself the `--csv` argument. Here I expect exit code 2, an error that names the events file, the notes unchanged, and no `new.csv` left behind. I do not require the error to mention `--csv-replace`, since that wording for the second file is something I would only be assuming.

The named pipe case follows the same idea in `NoRegularFileIsRefusedUntouched`. That test already checks that `fifo-events.csv` is not made when the frames file is refused, but not the reverse. I place a FIFO at `piped-events.csv`, and the run must end with exit code 2, name that path and give the reason `not a regular file but a named pipe (FIFO)`. The FIFO must still be there, and `piped.csv` must not exist. I keep this apart from the table of rows because the table expects the path in the message to be the `--csv` argument.

I considered damaging the files at the unit level through `CsvFile` instead, but these tests are about the program run as a separate process, where the exit code and the error text matter to a service. I also leave out a log cut in the middle of its header, because the documented rules do not clearly say whether that counts as foreign. Every new run is bounded by its frame count and by the limit in `run_program`, so a regression that blocks on the pipe ends as a failure and not as a hang.

@@ -35,6 +35,13 @@
     }
 }
 
+// The rows of an events file, its header among them, each without its time.
+std::vector<std::string> rows_without_time(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& row : lines_of(text)) rows.push_back(row.substr(row.find(',') + 1));
+    return rows;
+}
+
 class MonitorCsv : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +82,16 @@
     const std::vector<std::string> events = lines_of(file_text(temp.path() / "log-events.csv"));
     ASSERT_FALSE(events.empty()) << "no events file beside the log";
     EXPECT_EQ(events.front(), "time,event,state");
+
+    // An empty file holds nothing to lose: it is begun as a new one, without --csv-replace.
+    const fs::path empty = temp.path() / "empty.csv";
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(fs::is_empty(empty));
+    const ProgramRun filled = monitor({"--frames", "2", "--csv", empty.string()});
+    ASSERT_EQ(filled.exit_code, 0) << filled.err;
+    EXPECT_TRUE(file_text(empty).starts_with(csv_header() + "\r\n"));
+    EXPECT_EQ(lines_of(file_text(empty)).size(), 3u);
+    expect_whole_rows(file_text(empty));
 
     const fs::path foreign = temp.path() / "notes.csv";
     const std::string notes = "name,value\r\nkeep me,1\r\n";
@@ -88,11 +105,45 @@
     }
     EXPECT_EQ(file_text(foreign), notes);
 
+    // Nor is a foreign file at the events' place, and no log is left beside it.
+    const fs::path beside = temp.path() / "new-events.csv";
+    std::ofstream(beside, std::ios::binary) << notes;
+    const ProgramRun refused = monitor({"--frames", "3", "--csv", (temp.path() / "new.csv").string()});
+    EXPECT_EQ(refused.exit_code, 2) << refused.err;
+    EXPECT_TRUE(contains(refused.err, beside.string())) << refused.err;
+    EXPECT_EQ(file_text(beside), notes);
+    EXPECT_FALSE(fs::exists(temp.path() / "new.csv"));
+
     const ProgramRun replaced = monitor({"--frames", "2", "--csv", foreign.string(), "--csv-replace"});
     ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
     const std::vector<std::string> anew = lines_of(file_text(foreign));
     ASSERT_EQ(anew.size(), 3u);
     EXPECT_EQ(anew.front(), csv_header());
+}
+
+// A run cut short in the middle of a row leaves a part of it at the end of a
+// file: the next run cuts that off and goes on after the last whole row.
+TEST_F(MonitorCsv, AHalfRowFromARunCutShortIsCutOffAndBothFilesContinued) {
+    const fs::path csv = temp.path() / "log.csv";
+    const fs::path events = temp.path() / "log-events.csv";
+    const ProgramRun first = monitor({"--frames", "3", "--csv", csv.string()});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string whole_frames = file_text(csv);
+    const std::string whole_events = file_text(events);
+    for (const fs::path& file : {csv, events}) {
+        const std::vector<std::string> rows = lines_of(file_text(file));
+        ASSERT_FALSE(rows.empty()) << file;
+        // All but two characters: a row glued to it would show in its fields.
+        std::ofstream(file, std::ios::binary | std::ios::app) << rows.back().substr(0, rows.back().size() - 2);
+    }
+    const ProgramRun second = monitor({"--frames", "2", "--csv", csv.string()});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(file_text(csv).starts_with(whole_frames));
+    EXPECT_EQ(lines_of(file_text(csv)).size(), 6u);
+    expect_whole_rows(file_text(csv));
+    EXPECT_TRUE(file_text(events).starts_with(whole_events));
+    EXPECT_EQ(rows_without_time(file_text(events)),
+              (std::vector<std::string>{"event,state", "run,began", "run,ended", "run,began", "run,ended"}));
 }
 
 // What is no regular file is refused with the reason and left as it was;
@@ -127,6 +178,15 @@
     // Nor is the events file made beside what was refused.
     EXPECT_FALSE(fs::exists("/dev/null-events.csv"));
     EXPECT_FALSE(fs::exists(temp.path() / "fifo-events.csv"));
+    // Nor the log beside an events file that is refused.
+    const fs::path piped = temp.path() / "piped-events.csv";
+    ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
+    const ProgramRun refused = monitor({"--frames", "2", "--csv", (temp.path() / "piped.csv").string()});
+    EXPECT_EQ(refused.exit_code, 2) << refused.err;
+    EXPECT_TRUE(contains(refused.err, piped.string())) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "not a regular file but a named pipe (FIFO)")) << refused.err;
+    EXPECT_TRUE(fs::is_fifo(piped));
+    EXPECT_FALSE(fs::exists(temp.path() / "piped.csv"));
 }
 
 // A full disk under a running monitor: said at once with the system's
@@ -225,8 +285,7 @@
     const ProgramRun third = monitor({"--frames", "3", "--csv", csv.string()});
     ASSERT_EQ(third.exit_code, 0) << third.err;
 
-    std::vector<std::string> told;  // each row but its time
-    for (const std::string& row : lines_of(file_text(temp.path() / "log-events.csv"))) told.push_back(row.substr(row.find(',') + 1));
+    const std::vector<std::string> told = rows_without_time(file_text(temp.path() / "log-events.csv"));
     EXPECT_EQ(told, (std::vector<std::string>{"event,state", "run,began", "alarm_pgood_in1,standing", "run,ended",
                                               "run,began", "alarm_pgood_in1,standing", "run,began",
                                               "alarm_pgood_in1,standing", "run,ended"}));
